A push button or page tab has no way to show help text on hover. A button drops the `{?help` part of its label yet still counts it in its automatic width, and a tab prints the label raw. Both should show that help under the pointer while no menu is open. They should draw just the left text of the label, with automatic button width following that text.

The widget set has one label form, "left|right{?help", and `BTN_expand_label` splits it. `BTN_action` already calls it, but passes nullptr for the help, so a button label that carries help loses it. The automatic width makes this worse: it measures `label`, the unsplit string, so the hidden help text stretches the button. `BTN_tab` passes `label` straight to `btn_draw.string`, so a tab with help would show the brace and the help on its face. The need is the same in both widgets: take the help out of the label, draw what remains, and put the help into `stls.help` when the pointer is over the widget.

I want the hover rule in one small function beside `clicked_in`, because both widgets need the same three conditions: there is help to show, `mnw.menu_open` is -1, and `BTN_mouse_in` accepts the rectangle. The alternative would be an extra help argument on each function, but that changes signatures that callers such as the folder chooser use, and the label syntax already has a place for the text. The rectangles should be the ones that take the click, so that help and click agree about where the widget is. For the button that is half of `width` to each side and 10 units above and below `y`; for the tab it runs from `cx - 50` to `cx + 40` and 13 units either side of `cy`. The button's call has to come after `width` is settled, otherwise an automatically sized button would have no usable rectangle.

Take a button labelled "Select{?Use this folder" with width 0, and suppose `text_width` returns 40 for "Select" and 160 for the whole label. Today the button becomes 181 units wide and the help is discarded. With the left text measured it becomes 61 units wide, and hovering sets `stls.help` to "Use this folder". For a tab labelled "Proxy{?Server settings" with `cx` at 141, today the whole string is drawn. Afterwards only "Proxy" is drawn, and a pointer between x = 91 and x = 181 at the tab's height brings up "Server settings".

An empty help text must leave `stls.help` alone. Most buttons and tabs probably carry none, and hovering one of them should not wipe text that something else set in the same frame. Plain labels such as "Select" or "Proxy" split into a left text equal to the whole label, so their drawing and width stay as they are. A label with a '|' does change: a tab no longer draws the bar and the right text, and an automatically sized button no longer reserves room for them. That matches the button, which already keeps only `left` from the split.

A test should pin the automatic width with and without help, the help on hover for both widgets, and its absence when the pointer is outside or a menu is open. It should also preset `stls.help`, hover a plain label and find the preset text still there. I am leaving the tab's click handling alone, so the menu condition applies to its help only.

@@ -17,14 +17,25 @@
     return mnw.menu_open == -1 && mnw.mouse_down && BTN_mouse_in(x0, y0, x1, y1);
 }
 
+// Hovering over the rectangle with no menu open shows the widget's help text. A widget without
+// help leaves stls.help alone, so it never wipes a text set earlier in the frame.
+void hover_help(const std::string& help, float x0, float y0, float x1, float y1)
+{
+    if (help.empty() || mnw.menu_open != -1) return;
+    if (BTN_mouse_in(x0, y0, x1, y1)) stls.help = help;
+}
+
 } // namespace
 
 int BTN_action(float x, float y, float width, int lit, int press_feedback, std::string label, std::string note)
 {
-    std::string left;
-    BTN_expand_label(label, &left, nullptr, nullptr);
-    // Width 0 or less sizes the button to its text plus 21 units of padding.
-    if (width <= 0) width = btn_draw.text_width(label, font_interface) + 21;
+    std::string left, help;
+    BTN_expand_label(label, &left, nullptr, &help);
+    // Width 0 or less sizes the button to the text it draws plus 21 units of padding; the help
+    // text takes no room.
+    if (width <= 0) width = btn_draw.text_width(left, font_interface) + 21;
+    // The help shows over the same rectangle that takes the click, so the width must be final here.
+    hover_help(help, x - width / 2, y - 10, x + width / 2, y + 10);
     BTN_frame1(2, x, y, width, 0);
     if (lit) BTN_frame1(3, x, y, width, 0);
     // The label is centred 3 units below the button's centre; the pulsing look is asked for only
@@ -117,7 +128,12 @@
     // The chosen and unchosen tab faces are atlas rows 486 and 459, each 26 high.
     const float t0 = chosen ? 486 : 459;
     BTN_util_atlas_quad(t_interface, 0, cx - 49, cy - 13, cx + 49, cy + 13, 204, t0, 302, t0 + 26);
-    btn_draw.string(chosen ? 41 : 42, cx - 40, cy - 4, label, 9999, font_interface, 0);
+    // A tab draws only the left text of its label; the help shows over the same rectangle that
+    // takes the click.
+    std::string left, help;
+    BTN_expand_label(label, &left, nullptr, &help);
+    btn_draw.string(chosen ? 41 : 42, cx - 40, cy - 4, left, 9999, font_interface, 0);
+    hover_help(help, cx - 50, cy - 13, cx + 40, cy + 13);
     return result;
 }
 
